For each design, the liquid-dsp benchmark reports a level in the passband and a level at the cutoff. Both are magnitudes, so they say nothing about stability. The sections are written in single precision, which can push a pole near the unit circle onto it or past it, and such a filter can still show nearly the right levels.

Report for each timed design how far inside the unit circle its outermost pole lies. After the run, name on standard error the designs that are not stable. Timings, the two existing levels and the exit status should stay as they are.

After the timing loop, time_design copies the float arrays b and a into a cascade of bench::Section and sets two counters, passband_level and cutoff_level. Both come from bench::level, which is documented as the magnitude of a cascade in dB at one frequency. These counters are the only description of the resulting filter that accompanies the timing, so they have to reveal a filter that is unusable. For one kind of failure they cannot.

A magnitude does not tell a pole inside the unit circle from its reflection outside. For a first-order denominator with its pole at 0.9, moving the pole to 1/0.9 multiplies the denominator's magnitude by 1/0.9 at every frequency, which is a constant shift of about 0.92 dB. Close to the circle the shift almost vanishes: a pole at 1.00002 instead of 1/1.00002 changes the level by about 0.0002 dB. The first filter grows without bound and the second decays, yet both counters look the same for them.

Single precision makes this a practical concern. Take a section with a0 = 1 and a double pole at 0.9999, so a1 = -1.9998 and a2 = 0.99980001. Just below one, floats are about 6e-8 apart, so rounding a2 can move it by up to about 3e-8. If a2 drops by 3e-8, the two poles split by the square root of that on either side of 0.9999, and the outer one lands near 1.000073. Real designs seldom have an exact double pole, but a low cutoff crowds the poles together near z = 1, and the effect is similar there.

I therefore want the distance itself. The poles of a section are the roots of a0 z^2 + a1 z + a2. Dividing by a0 and halving the middle coefficient gives half and product, and the discriminant is half * half - product. If it is negative, the poles are a conjugate pair of magnitude sqrt(product). Otherwise the outer real pole has magnitude |half| + sqrt(discriminant). In the example above, half is -0.9999, the discriminant is 3e-8, the radius is about 1.000073 and the margin is about -7.3e-5. The present code gives no such number for that section. For a healthy section with a1 = -1.8 and a2 = 0.82, the discriminant is -0.01, the radius is sqrt(0.82), about 0.9055, and the margin is about 0.094.

The classic inequalities on a1 and a2 would answer stable or not with less arithmetic, but they would not show how close a design comes, and that is what makes designs comparable. Real arithmetic is enough, so std::complex is not needed. The coefficients are already widened to double in bench::Section, so the error of the root calculation is small next to the float rounding I want to expose.

I report one minus the largest radius rather than the radius. Radii such as 0.99998 and 1.00002 are easy to confuse in a table, especially once a reporter has rounded them. With a margin the sign carries the verdict and the size stays readable. The counter is called stability_margin, next to the two levels, whose names and values I leave alone.

A few inputs need care. An odd order probably leaves one section with a2 = 0; then the discriminant is half squared and the radius is |a1 / a0|, so no special case is needed. A section with a0 = 0 or with a non-finite coefficient has no meaningful radius. A NaN would be dropped silently by std::max, because the comparison with it is false, and the design would then pass as stable. So pole_radius returns infinity there and the margin becomes minus infinity. A pole exactly on the circle gives a margin of zero, and I count that as not stable because its response does not decay.

When liquid_iirdes returns a non-zero status, the present code calls SkipWithError and then still builds the cascade from whatever the arrays contain. They start out as zeros, so the new calculation could label a refused design unstable, which is a misleading second message. Returning right after the error avoids that. As far as I know the library does not report counters for a skipped run, but that is worth checking.

A counter alone is easy to overlook when results go to a file, so main also prints the failures once everything has run. The library may call time_design several times for one benchmark while it settles on an iteration count, so printing from inside would repeat the message. I collect the margins in a map keyed by design.name, where a later call overwrites the earlier value, and go through it after RunSpecifiedBenchmarks. Designs excluded by a filter never get an entry. The message goes to std::cerr, which keeps standard output clean, and the exit status is untouched, because the timing of an unstable design is still a valid timing.

All of this runs after the timed loop, so the measured call is unaffected. A test of the calculation should pin down a conjugate pair, two real poles, a section with a2 = 0, a pole exactly at one and a section with a0 = 0. At program level, a run should show the new counter beside the old two, and standard error should name a design exactly when its margin is zero or negative.

@@ -1,5 +1,6 @@
 // Times liquid-dsp on the same designs: one call that writes second-order
-// sections, in single precision, into arrays that are there.
+// sections, in single precision, into arrays that are there. Also tells how far
+// inside the unit circle that precision leaves the poles.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -39,8 +41,39 @@
   return std::atan(std::sqrt(std::tan(half_pi * band[0]) * std::tan(half_pi * band[1]))) / half_pi;
 }
 
+// The magnitude of the outer pole of a section, a root of a0 z^2 + a1 z + a2.
+// Infinite where the coefficients do not give one.
+double pole_radius(const bench::Section &section) {
+  const double half = section.a1 / section.a0 / 2.0;
+  const double product = section.a2 / section.a0;
+  if (!std::isfinite(half) || !std::isfinite(product))
+    return std::numeric_limits<double>::infinity();
+  const double discriminant = half * half - product;
+  if (discriminant < 0.0) return std::sqrt(product);  // a conjugate pair
+  return std::abs(half) + std::sqrt(discriminant);
+}
+
+// How far inside the unit circle the outermost pole of a cascade lies. The
+// filter is stable only where this is positive.
+double stability_margin(const std::vector<bench::Section> &cascade) {
+  double outermost = 0.0;
+  for (const bench::Section &section : cascade)
+    outermost = std::max(outermost, pole_radius(section));
+  return 1.0 - outermost;
+}
+
+// The stability margins of the designs that were run, by name.
+using Margins = std::map<std::string, double>;
+
+// The levels do not show an unstable filter, so it is named on its own.
+void report_unstable(const Margins &margins) {
+  for (const auto &[name, margin] : margins)
+    if (margin <= 0.0) std::cerr << name << ": not stable, margin " << margin << '\n';
+}
+
+// The library may call this more than once for a design; the last margin stays.
 void time_design(benchmark::State &state, const bench::Designs &designs,
-                 const bench::Design &design) {
+                 const bench::Design &design, Margins &margins) {
   const auto family = families.at(design.family);
   const auto response = responses.at(design.response);
   const auto order = static_cast<unsigned>(design.order);
@@ -60,13 +93,19 @@
                             attenuation, b.data(), a.data());
     benchmark::ClobberMemory();
   }
-  if (status != 0) state.SkipWithError("liquid_iirdes refused");
+  if (status != 0) {
+    state.SkipWithError("liquid_iirdes refused");
+    return;  // there is no filter to look at
+  }
 
   std::vector<bench::Section> cascade;
   for (std::size_t i = 0; i < 3 * sections; i += 3)
     cascade.push_back({b[i], b[i + 1], b[i + 2], a[i], a[i + 1], a[i + 2]});
   state.counters["passband_level"] = bench::level(cascade, design.levels_at.at(0));
   state.counters["cutoff_level"] = bench::level(cascade, design.levels_at.at(1));
+  const double margin = stability_margin(cascade);
+  state.counters["stability_margin"] = margin;
+  margins[design.name] = margin;
 }
 
 }  // namespace
@@ -79,11 +118,13 @@
   }
   try {
     const bench::Designs designs = bench::read_designs(argv[1]);
+    Margins margins;
     for (const bench::Design &design : designs.list)
       benchmark::RegisterBenchmark(design.name.c_str(), [&](benchmark::State &state) {
-        time_design(state, designs, design);
+        time_design(state, designs, design, margins);
       })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
+    report_unstable(margins);
   } catch (const std::exception &error) {
     std::cerr << error.what() << '\n';
     return 3;
